The page accessibility tests spell out the same checks several times by hand. The child-and-index check is written separately for the tab control, the strip and the notice box. The check for a single relation is written twice, the number of pages is a literal 9 in several loops, and each test hides the window in its own last line, so a fatal failure skips that. Please have each of these stated once, with a failure still pointing at the check that made it. No existing check may be lost, and the program itself stays as it is.

The tests walk an accessibility tree in three places and verify the same property each time: a node has a certain number of children, and asking the node for the index of a child gives back the position the child was fetched from. The tab control does it with a count of 19 and a one-line loop. The strip does it with a count of 9 inside a longer loop. The notice box does it with a count of 2 and two separate indexOfChild lines.

Because each place is written by hand, the three differ in ways that carry no meaning. The strip loop asserts that every tab is non-null before using it. The tab control's loop passes node->child(i) straight to indexOfChild, and only the first child is asserted beforehand. The notice box asserts that the caption is non-null but dereferences box->child(1) without asking. A reader has to work out whether those differences are deliberate, and they do not appear to be.

The relation checks have the same shape. The box must have exactly one Label relation, which leads to the caption, and the caption must have exactly one Labelled relation, which leads back to the box. That is one idea, "related to this node and to no other", written as six lines with two local lists whose names differ by a few letters.

I want one function for each idea. has_children takes a node and a count, and related_only_to takes a node, a relation and the expected target. Both return ::testing::AssertionResult instead of asserting inside themselves. The leading colons matter, because the file lives in wufu::testing, where a plain testing:: would be looked up in the wrong namespace.

The obvious alternative is a void helper full of ASSERT and EXPECT macros. I reject it for two reasons. A fatal assertion in a void helper leaves only the helper, so the test would carry on and call strip->child(0) on a tree already known to be wrong, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Failures would also be reported at the helper's line, which does not say which of the three nodes was at fault. With an AssertionResult, ASSERT_TRUE stops the test at the call, and the message carries the detail.

The order inside has_children matters. It compares childCount first, then for each index checks for a null child, and only then calls indexOfChild. Once it succeeds, the caller may dereference any child below the count. That is why the separate null assertions on the strip, the tabs and the caption can go: the call to has_children that precedes their use already covers them.

Take the strip with nine tabs, where indexOfChild wrongly gives -1 for the tab at 4. Today the EXPECT_EQ inside the loop fails with -1 against 4, at a line that serves all nine tabs. With has_children, the ASSERT_TRUE on the strip fails with "child 4 is found at -1". If the strip offered 11 children, perhaps because scroll buttons were counted, the message would be "11 children, not 9".

There is one trade-off. The present index checks are non-fatal, so two misplaced children produce two failures, whereas has_children stops at the first one and ends the test. I accept that, because a tree whose indices are wrong makes the later page-by-page checks hard to trust anyway. What passes and what fails is unchanged; only the amount reported after a first failure differs.

The selected state is the third repeated loop. For every page the test runs over nine tabs and compares each selected flag with i == page. I prefer to collect the indices of the selected tabs and compare them with a vector holding just the page. The two forms are equivalent, since the flags match i == page for every tab exactly when the collected list holds that page and nothing else.

Here the new form also reads better when it fails. Suppose tabs 3 and 4 are both selected while page 3 is current. The present loop reports one mismatch, true against false, for tab 4. The comparison of vectors shows { 3, 4 } against { 3 }, so the whole state is visible at once. If no tab were selected, it would show an empty list against { 3 }.

The literal 9 is really the number of rows in reading_order_of_pages, which holds one row per page and which the page loop already indexes. A page_count constant taken from that table's size keeps the loop bounds and the table together. I do not take the number from TabControl::page_count(), because the expectation would then come from the object under test. I leave 19 as a literal, since the comment above it explains it as the strip and 18 page controls.

Hiding the window belongs in the fixture, next to the code that shows it. At present the hide call is the last statement of each test, so any fatal assertion before it returns early and skips it. TearDown runs after a fatal failure too, including one in SetUp, so it has to cope with a window that never loaded. The w_.ok() guard covers that case. On a passing run the window is hidden at the same point as before, right after the test body.

The focus test renders the control three times with the same grab().toImage() expression and compares the results. A short look_of function makes it plain that all three images are taken in the same way, which the comparison depends on. The focus changes between them and the ASSERT_TRUE on hasFocus stay in their present order, because that order is what the test is about.

The checks that exist now still have to be there when this is finished: the roles, the tab parents, the caption's parent, the name of the second child of the box, the caption rectangle and its showing and hiding with the page. I add no parent check for the tab control's own children or for 标签8, since the present tests do not claim it and a tidy-up should not slip in a new expectation. The functions stay in this file's unnamed namespace, because these three tests are their only users and the shared fixtures would gain nothing from them.

@@ -35,6 +35,8 @@
     {"分组框1", "图片框7", "标签9", "图片框8"},
 };
 
+const int page_count = static_cast<int>(reading_order_of_pages.size());
+
 bool showing(QAccessibleInterface* node) {
   return !node->state().invisible && !node->state().offscreen;
 }
@@ -51,7 +53,51 @@
   return names;
 }
 
-// The stored window, loaded and shown, and its tab control.
+// Whether `node` has `count` children, each of them found again at its own index.
+::testing::AssertionResult has_children(QAccessibleInterface* node, int count) {
+  if (node->childCount() != count) {
+    return ::testing::AssertionFailure() << node->childCount() << " children, not " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    QAccessibleInterface* child = node->child(i);
+    if (child == nullptr) {
+      return ::testing::AssertionFailure() << "child " << i << " is missing";
+    }
+    if (const int at = node->indexOfChild(child); at != i) {
+      return ::testing::AssertionFailure() << "child " << i << " is found at " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `from` has one relation of this kind, and that one leads to `to`.
+::testing::AssertionResult related_only_to(QAccessibleInterface* from,
+                                           QAccessible::Relation relation,
+                                           QAccessibleInterface* to) {
+  const auto found = from->relations(relation);
+  if (found.size() != 1) {
+    return ::testing::AssertionFailure() << found.size() << " relations, not 1";
+  }
+  if (found[0].first != to) {
+    return ::testing::AssertionFailure() << "the relation leads to another node";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The indices of the strip's tabs that a reader is told are selected.
+std::vector<int> selected_tabs(QAccessibleInterface* strip) {
+  std::vector<int> selected;
+  for (int i = 0; i < strip->childCount(); ++i) {
+    if (strip->child(i)->state().selected) selected.push_back(i);
+  }
+  return selected;
+}
+
+// The control as it paints itself now.
+QImage look_of(QWidget* control) { return control->grab().toImage(); }
+
+// The stored window, loaded and shown, and its tab control; the window is hidden again after
+// each test, however the test ends.
 class PageAccessibility : public ::testing::Test {
  protected:
   PageAccessibility() : w_(stored_block()) {}
@@ -63,6 +109,10 @@
     ASSERT_NE(tabs_, nullptr);
   }
 
+  void TearDown() override {
+    if (w_.ok()) w_.window_widget()->hide();
+  }
+
   LoadedWindow w_;
   TabControl* tabs_ = nullptr;
 };
@@ -71,33 +121,27 @@
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(tabs_);
   ASSERT_NE(node, nullptr);
   // The strip first, then the 18 page controls, each once.
-  ASSERT_EQ(node->childCount(), 19);
+  ASSERT_TRUE(has_children(node, 19));
   QAccessibleInterface* strip = node->child(0);
-  ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->role(), QAccessible::PageTabList);
-  for (int i = 0; i < node->childCount(); ++i) EXPECT_EQ(node->indexOfChild(node->child(i)), i);
 
   // Nine tabs and no more: the strip's scroll buttons are hidden, and not counted.
   auto* bar = qobject_cast<QTabBar*>(tabs_->strip());
   ASSERT_NE(bar, nullptr);
   for (QToolButton* b : bar->findChildren<QToolButton*>()) EXPECT_FALSE(b->isVisible());
-  ASSERT_EQ(strip->childCount(), 9);
-  for (int i = 0; i < 9; ++i) {
-    QAccessibleInterface* tab = strip->child(i);
-    ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(tab->role(), QAccessible::PageTab);
-    EXPECT_EQ(tab->parent(), strip);
-    EXPECT_EQ(strip->indexOfChild(tab), i);
+  ASSERT_TRUE(has_children(strip, page_count));
+  for (int i = 0; i < page_count; ++i) {
+    EXPECT_EQ(strip->child(i)->role(), QAccessible::PageTab) << i;
+    EXPECT_EQ(strip->child(i)->parent(), strip) << i;
   }
 
-  for (int page = 0; page < 9; ++page) {
+  for (int page = 0; page < page_count; ++page) {
     if (page > 0) click_tab(*tabs_, page);
     const auto at = static_cast<std::size_t>(page);
     EXPECT_EQ(read_page(node), reading_order_of_pages[at]) << "page " << page;
     EXPECT_EQ(strip->text(QAccessible::Name), bar->tabText(page));
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(strip->child(i)->state().selected, i == page) << i;
+    EXPECT_EQ(selected_tabs(strip), std::vector<int>{page});
   }
-  w_.window_widget()->hide();
 }
 
 TEST_F(PageAccessibility, TheNoticeBoxIsLabelledByItsCaption) {
@@ -108,15 +152,12 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->text(QAccessible::Name), QStringLiteral("版权声明："));
   // The caption first, where it is drawn, then 标签8.
-  ASSERT_EQ(box->childCount(), 2);
+  ASSERT_TRUE(has_children(box, 2));
   QAccessibleInterface* caption = box->child(0);
-  ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->role(), QAccessible::StaticText);
   EXPECT_EQ(caption->text(QAccessible::Name), QStringLiteral("版权声明："));
   EXPECT_EQ(caption->parent(), box);
-  EXPECT_EQ(box->indexOfChild(caption), 0);
   EXPECT_EQ(box->child(1)->object()->objectName(), QStringLiteral("标签8"));
-  EXPECT_EQ(box->indexOfChild(box->child(1)), 1);
   const QRect drawn(group->mapToGlobal(group->caption_rect().topLeft()),
                     group->caption_rect().size());
   EXPECT_FALSE(drawn.isEmpty());
@@ -124,19 +165,14 @@
   EXPECT_TRUE(QRect(group->mapToGlobal(QPoint()), group->size()).contains(drawn));
   EXPECT_TRUE(showing(caption));
 
-  const auto labels = box->relations(QAccessible::Label);
-  ASSERT_EQ(labels.size(), 1);
-  EXPECT_EQ(labels[0].first, caption);
-  const auto labelled = caption->relations(QAccessible::Labelled);
-  ASSERT_EQ(labelled.size(), 1);
-  EXPECT_EQ(labelled[0].first, box);
+  EXPECT_TRUE(related_only_to(box, QAccessible::Label, caption));
+  EXPECT_TRUE(related_only_to(caption, QAccessible::Labelled, box));
 
   // The caption goes and comes with its box.
   click_tab(*tabs_, 0);
   EXPECT_FALSE(showing(caption));
   click_tab(*tabs_, 8);
   EXPECT_TRUE(showing(caption));
-  w_.window_widget()->hide();
 }
 
 // A text or a picture that Tab reached for a screen reader shows the style's focus indicator
@@ -150,14 +186,13 @@
     QWidget* control = tabs_->findChild<QWidget*>(QString::fromUtf8(name));
     ASSERT_NE(control, nullptr) << name;
     tabs_->strip()->setFocus(Qt::OtherFocusReason);
-    const QImage before = control->grab().toImage();
+    const QImage before = look_of(control);
     control->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(control->hasFocus()) << name;
-    EXPECT_NE(control->grab().toImage(), before) << name;
+    EXPECT_NE(look_of(control), before) << name;
     tabs_->strip()->setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(control->grab().toImage(), before) << name;
+    EXPECT_EQ(look_of(control), before) << name;
   }
-  window->hide();
 }
 
 }  // namespace
